The render tests supply no translation for text that a mail hides through its inline style or that is not prose, such as a page title or an option list. If rendering started to show or overwrite such text, they would not notice. Cover both display modes, check that a visible paragraph right after such text is still translated, and check that a merely faded or height-limited paragraph still counts as visible.

HTMLDoc promises that the head, preformatted text, option lists, SVG and elements hidden by their inline style form no segment, and that text marked translate="no" or class "notranslate" forms none either. For rendering, this means that a dictionary entry for such text must have no effect. An expectation with an empty dictionary cannot prove that, because nothing would be inserted anyway. The useful input is one where the dictionary does hold the exact hidden text and the output still leaves it alone.

The existing check call takes one mode at a time, as in check(kCases, "replace"), and each Case row carries its own complete expected output. Using it for this rule would mean two tables that repeat the same fragments and differ only in the markup around the translation. I prefer a small helper, checkLeftAlone, which takes one fragment and renders it in both modes. It builds the document with splitLinked false for bilingual and true for replace, so each document suits the mode it is rendered in. Testing hidesElement directly would be shorter, but it would say nothing about the rendered body, nor about the title, pre, select and svg cases.

The helper puts an ordinary paragraph, "Good night", after the fragment and supplies translations for both texts. Without that paragraph, a renderer that skipped everything after a hidden element would pass unnoticed. Take a div with style="display:none" around "Good morning". In bilingual mode the div must come back unchanged, followed by "Good night" with the "Bonne nuit" block. In replace mode the div must again be unchanged, and the paragraph must hold only the qy-in span with "Good night" as its title. Inserting "Bonjour" anywhere fails the comparison, because the whole output is compared.

The hidden rows follow the five alternatives of hiddenPattern: display, visibility, mso-hide, max-height and opacity. One row writes DISPLAY : NONE in capitals with spaces, since the pattern ignores case and allows white space around the colon. The opposite direction matters too, because a pattern that is too broad would silently drop visible prose. With opacity:0.5 the pattern meets a full stop after the zero, where it needs a semicolon, a quote or the end, so the paragraph is visible and gets its "Bonjour" block. With max-height:10px the first digit is 1, so that paragraph is translated as well. These two rows fit the existing Case table and go through check in bilingual mode, which is enough because both modes rely on the same segments here.

These expectations follow from the documented contract of HTMLDoc, so rendering itself needs no change. I keep every fragment a separate element before the paragraph, so the cases do not depend on how inline pieces are joined into one segment. Dark mode stays off through the default of settings, which keeps the head block and rewritten tags out of the comparison. SCOPED_TRACE names the row when an expectation fails, since the helper itself knows only the fragment.

@@ -52,6 +52,18 @@
     HTMLDoc doc(c.html, mode == "replace");
     EXPECT_EQ(doc.render(c.dict, settings(mode)), c.want);
   }
+}
+
+// Renders a fragment whose text is "Good morning", followed by a visible paragraph, in both modes
+// with translations for both texts at hand. Only the paragraph may change: the fragment must come
+// back byte for byte, and whatever kept it from being translated must end with it.
+void checkLeftAlone(const std::string& fragment) {
+  const TranslationDict dict = {{"Good morning", "Bonjour"}, {"Good night", "Bonne nuit"}};
+  const std::string html = fragment + "<p>Good night</p>";
+  EXPECT_EQ(HTMLDoc(html, false).render(dict, settings("bilingual")),
+            fragment + "<p>Good night" + kBlockOpen + "Bonne nuit</span></p>");
+  EXPECT_EQ(HTMLDoc(html, true).render(dict, settings("replace")),
+            fragment + "<p>" + in("Good night", "Bonne nuit") + "</p>");
 }
 
 TEST(HTMLRender, BilingualInsertsBlocksAfterSegments) {
@@ -165,6 +177,36 @@
   check(kCases, "replace");
 }
 
+TEST(HTMLRender, HiddenTextAndTextThatIsNotProseAreLeftAlone) {
+  struct LeftCase { const char* name; std::string html; };
+  const LeftCase kCases[] = {
+      {"page title", "<head><title>Good morning</title></head>"},
+      {"preformatted text", "<pre>Good morning</pre>"},
+      {"option list", "<select><option>Good morning</option></select>"},
+      {"SVG", "<svg><text>Good morning</text></svg>"},
+      {"marked by attribute", R"(<div translate="no">Good morning</div>)"},
+      {"marked by class", R"(<div class="notranslate">Good morning</div>)"},
+      {"display, capitals and spaces", R"(<div style="DISPLAY : NONE">Good morning</div>)"},
+      {"display", R"(<div style="display:none">Good morning</div>)"},
+      {"visibility", R"(<div style="visibility:hidden">Good morning</div>)"},
+      {"mso-hide", R"(<div style="mso-hide:all">Good morning</div>)"},
+      {"zero max-height", R"(<div style="max-height:0px">Good morning</div>)"},
+      {"zero opacity", R"(<div style="opacity:0;">Good morning</div>)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    checkLeftAlone(c.html);
+  }
+  // Values that only begin with or contain a zero do not hide the element.
+  const Case kShown[] = {
+      {"partial opacity", R"(<p style="opacity:0.5">Good morning</p>)", {{"Good morning", "Bonjour"}},
+       R"(<p style="opacity:0.5">Good morning)" + kBlockOpen + "Bonjour</span></p>"},
+      {"small max-height", R"(<p style="max-height:10px">Good morning</p>)", {{"Good morning", "Bonjour"}},
+       R"(<p style="max-height:10px">Good morning)" + kBlockOpen + "Bonjour</span></p>"},
+  };
+  check(kShown, "bilingual");
+}
+
 TEST(HTMLRender, MetaCharsetBecomesUtf8) {
   struct CharsetCase { const char* name; std::string html, want; };
   // Only the charset value inside a meta tag is replaced. The quote style, the case of the rest of
